The end-to-end game test trusts a single screenshot for the sky and aircraft check, so one failed or half-drawn capture fails the whole run although the game is fine. The diver's heading check reads pixels from a screenshot even when it is empty or too small. A bad capture should count as not seen, and the opening check should look again while the aircraft is still on screen.

The opening check sleeps until two seconds after `started`, takes one screenshot, asserts that its width is 640 and counts pixels. A capture goes through external programs, xwd and ImageMagick, and nothing synchronises it with the game's drawing. If the page is caught before the aircraft is painted, the box from (315, 195) to (389, 269) holds only `kSky`, `aircraft` is 0 and the test fails. The height is not checked either, although the loop reads 480 rows.

`DiverHeading` has the other half of the problem. It calls `shot.At` around (320, 200) without looking at the dimensions, and `Screenshot::At` indexes `rgb` with no bounds check. A failed capture probably comes back with width 0 and an empty `rgb`. For heading 0 with both jitters at -1, the first opaque pixel then gives an index of at least 319 * 3 = 957 into an empty vector, which is undefined behaviour. A crash there would also skip the guards that stop the game and the X server. The function already has a result for "no match", so returning -1 for a screenshot that is too small fits its contract, and a caller that looks again can simply do so. The furthest pixel read is 320 + 1 + 31 across and 200 + 1 + 31 down, so the smallest usable size is 353 by 233.

For the opening check I want a loop that takes a fresh screenshot until one picture meets both thresholds. Sleeping longer before a single capture would not help, because any single capture can be unlucky. The counts have to restart for each picture, otherwise pixels from several bad captures could add up to a pass. The thresholds stay at half the screen and 400 pixels. I give them names, because the loop and the expectations must agree on them.

The loop needs a time limit rather than a plain attempt count, because captures take an unknown time and the diver leaves the aircraft after a little over 4 s. Stopping once 3.5 s have passed since `started` keeps the last look before that moment, as long as a capture is reasonably quick. A game that really shows no aircraft still fails, only about a second and a half later. The CPU measurement begins after this block and takes its own start time, so a later start does not distort the wall time it is divided by.

With an empty first capture, the present lines stop at the width assertion; the new ones skip the counting, wait 100 ms and look again. If every capture is bad, the assertions after the loop still check the width of the last one and, if that is 640, now also its height. With a good first capture the loop ends at once, and the same two expectations are evaluated as today.

@@ -45,8 +45,10 @@
 }
 
 // The heading whose free-fall picture best matches the screen at the player's place,
-// (320, 200) give or take the one-pixel jitter; -1 when none matches well.
+// (320, 200) give or take the one-pixel jitter; -1 when none matches well or the screenshot
+// does not cover that place, as when taking it failed.
 int DiverHeading(const Screenshot& shot, const Sheet& sheet) {
+    if (shot.width < 320 + 1 + 32 || shot.height < 200 + 1 + 32) return -1;
     int best = -1;
     double bestShare = 0.9;  // another picture may overlap the diver a little
     for (int k = 0; k < 36; ++k) {
@@ -109,17 +111,30 @@
     RunCommand(xdo + "search --name 'Direct X Game ' windowfocus --sync");
 
     std::this_thread::sleep_until(started + 2s);
-    Screenshot shot = TakeScreenshot(server.display);
+    // A screenshot may fail or catch a page half drawn, so look again until one picture shows
+    // both, but stop before the diver leaves the aircraft.
+    constexpr int kSkyPixels = 640 * 480 / 2, kAircraftPixels = 400;
+    Screenshot shot;
+    int sky = 0, aircraft = 0;
+    for (;;) {
+        shot = TakeScreenshot(server.display);
+        sky = aircraft = 0;
+        if (shot.width == 640 && shot.height == 480) {
+            for (int y = 0; y < 480; ++y) {
+                for (int x = 0; x < 640; ++x) sky += shot.At(x, y) == kSky;
+            }
+            for (int y = 195; y < 270; ++y) {
+                for (int x = 315; x < 390; ++x) aircraft += shot.At(x, y) != kSky && shot.At(x, y) != 0;
+            }
+        }
+        if (sky > kSkyPixels && aircraft > kAircraftPixels) break;
+        if (std::chrono::steady_clock::now() >= started + 3500ms) break;
+        std::this_thread::sleep_for(100ms);
+    }
     ASSERT_EQ(shot.width, 640);
-    int sky = 0, aircraft = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) sky += shot.At(x, y) == kSky;
-    }
-    for (int y = 195; y < 270; ++y) {
-        for (int x = 315; x < 390; ++x) aircraft += shot.At(x, y) != kSky && shot.At(x, y) != 0;
-    }
-    EXPECT_GT(sky, 640 * 480 / 2) << "the sky should fill most of the screen";
-    EXPECT_GT(aircraft, 400) << "the aircraft should show at the player's place";
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_GT(sky, kSkyPixels) << "the sky should fill most of the screen";
+    EXPECT_GT(aircraft, kAircraftPixels) << "the aircraft should show at the player's place";
 
     // The diver leaves the aircraft after 81 frames of at least 50 ms, a little over 4 s.
     const long cpuBefore = CpuTicks(game.pid);
